The files-tree benchmark only builds flat folders: all the entries sit in one directory, and the subfolders among them stay empty. It therefore says nothing about a workspace whose folders are expanded, where many small directories are read, relative paths have several components and child nodes are filled in. Please add a measurement that lists a whole nested tree of 10,000 and 100,000 entries from the workspace root down, so that per-folder and per-path costs become visible next to the flat figures. The existing listing and sorting benchmarks should keep measuring flat folders with the same entries.

The present folderWith creates one folder per entry count and puts all the entries directly into it. Every tenth entry is a directory, but nothing is ever created inside it. The fixture is therefore wide and one level deep, which suits the question of how one huge directory behaves but cannot answer how a tree behaves.

Two costs escape it. The first is the fixed cost of a listDirectory call, which disappears when one call returns 10,000 nodes. The second is the work on relative paths. BM_Sort passes the same folder as both folderPath and rootPath, so each relPath is just the entry name, and BM_ListDirectory probably does likewise. The header says that children stays none until a folder has been listed, so a tree with its folders expanded needs one call per folder, with the root as a separate argument. That is the case I want to time.

I could write a second fixture function for the nested shape, but it would repeat the temporary directory, the map of finished folders and the rule that every tenth entry is a folder. Instead I give folderWith a second parameter, perFolder, and keep a list of the folders created so far, starting with the top one. Entry i goes into folders[i / perFolder], and each new directory is appended to that list. This fills the tree breadth first without recursion. The default is INT_MAX, so the index is always 0 for a call with one argument, and such a call still gets a flat folder with the same entry names.

Entry 250 of 10,000 shows the difference. Today its path is the top folder followed by entryName(250), and its relPath is entryName(250) alone. With perFolder at 100, the index is 2. folders[1] is entry 0 and folders[2] is entry 10, so entry 250 lands inside entry 10 and its relPath becomes entryName(10), a slash and entryName(250). Entry 250 is itself a directory, so it joins the list at index 26 and later receives entries 2600 to 2699.

The index must never run past the list. Before entry i is placed, the list holds the top folder plus one folder for each earlier multiple of ten, which is enough as long as perFolder is at least 10. I state that limit in the comment, since a smaller value would exhaust the list. At 10,000 entries there are 1,000 subfolders, of which 99 are filled and 901 stay empty, so a full walk makes 1,001 listDirectory calls. At 100,000 entries it makes 10,001. The empty folders are useful here, because they expose the bare cost of a call.

The map of finished folders also has to change. Keyed by the entry count alone, it would hand the flat folder of 10,000 to the nested benchmark, or the reverse, depending on which ran first. The key becomes the pair of entry count and perFolder, and the directory name on disk carries both numbers so that the two shapes cannot end up in the same place.

The walk is a small recursive helper, expandAll. For each node with isDirectory set, it lists the folder at root plus relPath, stores the result in children and descends into it. Symbolic links to folders are leaves according to the header, and the fixture creates none, so the recursion cannot loop. BM_ListTree lists the root, expands it inside the timed loop and keeps the finished nodes alive through DoNotOptimize. It reports items as iterations times the entry count, which is right because each generated entry appears exactly once in the tree. Argument sizes, unit and iteration count match BM_ListDirectory, so the two results can be compared directly.

A benchmark asserts nothing, but one thing deserves a check when this is first run: the expanded tree should contain exactly as many nodes as the argument asks for. Since listDirectory returns an empty list for an unreadable folder rather than failing, a broken fixture would otherwise look like a very fast result. The opening comment also has to mention the nested case and say that sorting uses the flat folder's nodes.

@@ -1,7 +1,9 @@
 // Listing a folder of 10,000 and 100,000 entries the way a files pane's tree does: one
 // directory read with the entry kinds, nodes with relative paths, and the folders-first,
 // case-ignoring collated sort. Names mix cases, digits, spaces and non-ASCII letters, with a
-// folder every tenth entry. Sorting alone is measured too, on the same nodes shuffled.
+// folder every tenth entry. As many entries spread over nested folders of 100 are listed as
+// well, folder by folder from the root down, as a tree with every folder expanded needs.
+// Sorting alone is measured too, on the flat folder's nodes shuffled.
 
 #include "panes/files/FilesTreeNode.h"
 
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
+#include <utility>
 
 using namespace qv;
 
@@ -25,24 +29,31 @@
     return stems[i % 6] + QString::number(i * 7919 % 100003) + (i % 3 ? QStringLiteral(".txt") : QStringLiteral(".Swift"));
 }
 
-// One folder per entry count, made once for the whole run.
-const QString& folderWith(int entries)
+// One folder per entry count and shape, made once for the whole run. A folder takes `perFolder`
+// entries, then the next one made is filled, breadth first; flat by default. `perFolder` must be
+// at least 10, as only every tenth entry is a folder to go on with.
+const QString& folderWith(int entries, int perFolder = INT_MAX)
 {
     static QTemporaryDir dir;
-    static QHash<int, QString> made;
-    if (!made.contains(entries)) {
-        const QString folder = dir.path() + QStringLiteral("/n") + QString::number(entries);
+    static QHash<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(entries, perFolder);
+    if (!made.contains(key)) {
+        const QString folder = dir.path() + QStringLiteral("/n") + QString::number(entries) + u'x'
+            + QString::number(perFolder);
         QDir().mkpath(folder);
+        QList<QString> folders{folder};
         for (int i = 0; i < entries; ++i) {
-            const QString path = folder + u'/' + entryName(i);
-            if (i % 10 == 0)
+            const QString path = folders[i / perFolder] + u'/' + entryName(i);
+            if (i % 10 == 0) {
                 QDir().mkdir(path);
-            else
+                folders.append(path);
+            } else {
                 QFile(path).open(QIODevice::WriteOnly);
+            }
         }
-        made.insert(entries, folder);
+        made.insert(key, folder);
     }
-    return made[entries];
+    return made[key];
 }
 
 void BM_ListDirectory(benchmark::State& state)
@@ -53,6 +64,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDirectory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lists each folder among `nodes` into its children, and so on down to the empty folders.
+void expandAll(QList<FilesTreeNode>& nodes, const QString& root)
+{
+    for (FilesTreeNode& node : nodes) {
+        if (node.isDirectory)
+            expandAll(node.children.emplace(FilesTreeNode::listDirectory(root + u'/' + node.relPath, root)), root);
+    }
+}
+
+void BM_ListTree(benchmark::State& state)
+{
+    const QString& root = folderWith(int(state.range(0)), 100);
+    for (auto _ : state) {
+        QList<FilesTreeNode> nodes = FilesTreeNode::listDirectory(root, root);
+        expandAll(nodes, root);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sort(benchmark::State& state)
 {
